The check of the main window's start values is a single long test covering paths, flags, print bitmaps, the hidden report, the scroll box layout, the font size list and messages. A wrong font size count stops it before the message check, and several conditions joined in one expectation do not say which failed. Give these concerns separately named results, and report the joined conditions individually. The font size entries should be checked as names followed by numbers, and the creation order of the text controls verified through the last slot. Keep every existing expectation.

The start-values test makes one main window and then checks almost everything the start leaves behind. After the caption it goes through `LastTextTag` and the other counters, the print bitmaps, the global shown flags, the hidden report, the fitting of the scroll box, the two canvases, the font sizes and finally the messages. These concerns have little to do with one another, yet they share one test name. A red result therefore says only that some start value is wrong.

The mixing also costs information. Most of the checks are `EXPECT` macros, which let the test run on, but the font size count is an `ASSERT_EQ` against 26. If the list held 25 entries, the test would return at that line, and the check that `program.Messages()` is empty, the last one in the body, would never run. A missing font size would hide a warning from the start, although neither has anything to do with the other.

The assertion itself is right, because `sizes->Get(25)` makes no sense on a shorter list. Turning it into an `EXPECT_EQ` would only trade a clean stop for an out-of-range read. The better cure is to let it stop a test that contains nothing but font size checks, so I keep it as it stands and move the message check into a test of its own.

A second weakness is the joined conditions. `TextsShown && PhotoShown && PicTwoShown && LayoutShown` is one boolean to Google Test. If `PhotoShown` alone were false, the failure would print the whole expression with the actual value false, and I would need a debugger to learn which of the four it was. With one `EXPECT_TRUE` per flag, the same state fails on `PhotoShown` by name while the other three pass. The set of accepted states is exactly the same, since a conjunction holds only when all of its parts hold.

The same reasoning applies to the negated forms. `EXPECT_FALSE(a || b)` for the visible and enabled state of `QRDBPicOne`, `QRDBPicTwo` and `printedTitle` is equivalent to two separate `EXPECT_FALSE` checks. The print twin's `AutoStretch`, `Transparent` and `WordWrap` become three checks, and so nothing is loosened anywhere.

The five mouse handlers are checked in the same joined way for the title and for the data text of every slot. Writing five lines twice in the loop would bury the geometry checks, so I put them into a small function that takes a `TControl`, the class that declares these events. It also takes a short word for a `SCOPED_TRACE`. Without that word, a failure inside the function would show the slot from the surrounding trace but not whether the title or the data text lacks the handler. The events are `std::function` objects, so I convert them with `bool(...)` before handing them to `EXPECT_TRUE`.

The third gap is the creation order. The comment says that creation runs slot by slot, but the four `EXPECT_LT` lines compare only the four controls of slot 0 and the first control of slot 1. Suppose the data text of slot 4 were created before its title, with component indices 60 and 61 respectively. The present lines never read those indices and pass. If each index is compared with the one before it, the title gives 61, the data text then gives 60, and 60 is not greater than 61, so the check fails under the trace for slot 4.

For that check I keep a running `previous` index that starts at -1 and walk over the print twin, title, data text and title twin of every slot up to `kTextSlots`. Because `previous` carries over from one slot to the next, the step from a title twin to the next slot's print twin is covered by the same comparison. The old comparisons are all contained in this walk. I assert that each pointer is set before asking for its index, since this test no longer runs behind the pointer assertion of the loop that checks the positions.

The font size list deserves a little more as well. Its comment describes 16 named sizes followed by 10 numbers, but only the entries at indices 0, 15, 16 and 25 are compared. I keep those four and add a pass over the whole list with `TryStrToFloat`, expecting success exactly from index 16 onward. "初号" at index 0 must not read as a number and "5" at index 16 must. A name that slipped in among the numbers, say at index 20, passes today and would fail then. I use the floating-point parse instead of an integer parse because the comment promises only numbers, not whole ones. I deliberately do not spell out the entries in between, as these lines do not state them.

To make separate tests cheap to write, I use a fixture that holds a `CardProgram` and the main window made from it. Member order matters here: `program` has to be declared before `f`, because the initializer of `f` calls it. Its destructor frees the forms made through it, so the teardown works as it does with a local variable. The fixture needs a suite name of its own, because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite.

One alternative is a `SCOPED_TRACE` per section inside the single test. That would label the failures, but it would not keep the font size assertion from cutting off the message check. Sharing one window across the tests through `SetUpTestSuite` would save some time, but a test that changed the window could then influence the next one. A fresh program per test is what the present tests already do, so I stay with that.

The price is run time. Two windows become nine, and each stock `CardProgram` copies the data folder. I accept this for the start of the main window, where knowing which part broke is worth more than the copies. The visible consequence is that `StartValuesFromStockDataFolder` and `TextControlsAreBuiltInSlotOrder` no longer exist as test names, so any saved filter that uses them has to be adjusted.

Some checks move so that each test reads as one subject. The two canvas checks join the print bitmaps, since all of them are surfaces that the start prepares. `ToolBarShown`, `SelectPanelShown` and `DataGridHidden` stay next to the counters. The check on `Label3` stays with the report, because it concerns the band that the label lies on. The comment about the stock folder holding every file moves with the message check that it explains.

What the tests should pin down is therefore the state they pin today, plus two wider statements: the font size entries split into names and numbers at index 16, and component indices rise through all the slots. Both follow from comments that already stand beside the narrower checks. The program itself needs no change for them. The layout comparisons for the scroll box and the positions inside the slot loop keep their values.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The main window as the start leaves it over the stock data folder, before it is shown. Every
+// test makes its own, so a check that stops one test hides nothing of the others.
+class MainFormStockStart : public ::testing::Test {
+ protected:
+  CardProgram program;
+  TMainForm* f = program.MakeMainForm();
+};
+
 // With the stock data folder DataDir, the current folder and the template path all derive from the
 // program folder plus "data/".
-TEST(MainFormStart, StartValuesFromStockDataFolder) {
-  CardProgram program;
-  TMainForm* f = program.MakeMainForm();
-
+TEST_F(MainFormStockStart, PathsAndTemplateComeFromTheDataFolder) {
   const std::string dataDir = program.ProgramFolder() + "data/";
   EXPECT_EQ(f->AppDir, program.ProgramFolder());
   EXPECT_EQ(DataDir, dataDir);
@@ -39,23 +44,46 @@
   EXPECT_EQ(f->TemplateBGPath, program.DataFolder().string() + "\\Mode\\Untitle.JPG");
   // The caption joins the program name and version to the background file name with "----".
   EXPECT_EQ(f->GetCaption(), "CardwrightV3.8----Mode\\Untitle.JPG");
+}
+
+// Each flag is checked on its own, so a failure names the one that is wrong.
+TEST_F(MainFormStockStart, FlagsAndCountersHaveTheirStartValues) {
   EXPECT_EQ(f->LastTextTag, 18);
   EXPECT_EQ(f->PicItem, 0);
   EXPECT_TRUE(f->ShowHints);
   EXPECT_TRUE(f->TextPending);
   EXPECT_EQ(f->MoveDBResult, 0);
+  EXPECT_TRUE(TextsShown);
+  EXPECT_TRUE(PhotoShown);
+  EXPECT_TRUE(PicTwoShown);
+  EXPECT_TRUE(LayoutShown);
+  EXPECT_TRUE(ToolBarShown);
+  EXPECT_TRUE(SelectPanelShown);
+  EXPECT_FALSE(DataGridHidden);
+}
+
+// The bitmaps exist, and the two canvases belong to the drawing panel and the text box.
+TEST_F(MainFormStockStart, BitmapsAndCanvasesAreReady) {
   EXPECT_NE(f->RangeBitmap, nullptr);
   EXPECT_NE(LayoutPrintBitmap, nullptr);
   EXPECT_NE(LogoPrintBitmap, nullptr);
-  EXPECT_TRUE(TextsShown && PhotoShown && PicTwoShown && LayoutShown);
-  EXPECT_TRUE(ToolBarShown && SelectPanelShown);
-  EXPECT_FALSE(DataGridHidden);
+  EXPECT_EQ(PanelCanvas->GetControl(), f->Panel2);
+  EXPECT_EQ(TextBoxCanvas->GetControl(), f->Edit);
+}
+
+// The report lies on the main window but does not show there, and its picture items are off.
+TEST_F(MainFormStockStart, ReportStaysHidden) {
   EXPECT_FALSE(f->QuickRep1->GetVisible());
   EXPECT_EQ(f->QuickRep1->GetParent(), f);
-  EXPECT_FALSE(f->QRDBPicOne->GetVisible() || f->QRDBPicOne->GetEnabled());
-  EXPECT_FALSE(f->QRDBPicTwo->GetVisible() || f->QRDBPicTwo->GetEnabled());
+  EXPECT_FALSE(f->QRDBPicOne->GetVisible());
+  EXPECT_FALSE(f->QRDBPicOne->GetEnabled());
+  EXPECT_FALSE(f->QRDBPicTwo->GetVisible());
+  EXPECT_FALSE(f->QRDBPicTwo->GetEnabled());
   // Label3 sits on the band's bottom edge: its top is the band height less its own height.
   EXPECT_EQ(f->Label3->GetTop(), f->DetailBand1->GetHeight() - f->Label3->GetHeight());
+}
+
+TEST_F(MainFormStockStart, ScrollBoxFillsTheCentre) {
   // The scroll box fills the centre: the fitting to the window leaves it
   // between the edge panels, above the drawing panel's edge.
   TWinControl* centre = f->ScrollBox1->GetParent();
@@ -65,9 +93,9 @@
   // The scroll box starts at the centre's top-left corner, spans the centre's client width and
   // ends at Panel10's top.
   EXPECT_EQ(f->ScrollBox1->GetBoundsRect(), Rect(0, 0, centre->GetClientWidth(), f->Panel10->GetTop()));
-  EXPECT_EQ(PanelCanvas->GetControl(), f->Panel2);
-  EXPECT_EQ(TextBoxCanvas->GetControl(), f->Edit);
-
+}
+
+TEST_F(MainFormStockStart, FontSizesAreNamesThenNumbers) {
   TStrings* sizes = f->FontSize->GetItems();
   // There are 26 sizes: 16 named sizes from "初号" to "八号" at indices 0 to 15, then 10 numbers from
   // "5" to "100".
@@ -76,15 +104,30 @@
   EXPECT_EQ(sizes->Get(15), "八号");
   EXPECT_EQ(sizes->Get(16), "5");
   EXPECT_EQ(sizes->Get(25), "100");
-
-  // The stock data folder holds every file the start looks for, the help
-  // pages too, so the only messages would be failures.
+  // The two kinds do not mix: an entry reads as a number from index 16 on and not before.
+  for (int i = 0; i < sizes->Count(); ++i) {
+    double number = 0;
+    EXPECT_EQ(TryStrToFloat(sizes->Get(i), number), i >= 16) << i << ": " << sizes->Get(i);
+  }
+}
+
+// The stock data folder holds every file the start looks for, the help
+// pages too, so the only messages would be failures.
+TEST_F(MainFormStockStart, ShowsNoMessage) {
   EXPECT_EQ(program.Messages(), std::vector<std::string>{});
 }
 
-TEST(MainFormStart, TextControlsAreBuiltInSlotOrder) {
-  CardProgram program;
-  TMainForm* f = program.MakeMainForm();
+// Checks the mouse handlers of a text control one by one; `which` names the control in a failure.
+void ExpectMouseHandlers(const TControl* control, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(bool(control->OnClick));
+  EXPECT_TRUE(bool(control->OnDblClick));
+  EXPECT_TRUE(bool(control->OnMouseDown));
+  EXPECT_TRUE(bool(control->OnMouseMove));
+  EXPECT_TRUE(bool(control->OnMouseUp));
+}
+
+TEST_F(MainFormStockStart, TextControlsSitInTheirSlots) {
   const char* fields[] = {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE", "FFFF", "GGGG",
                           "HHHH", "IIII", "JJJJ", "KKKK", "LLLL", "MMMM"};
   // Each slot has a print twin and a title twin on DetailBand1, and a title and a data text on
@@ -98,7 +141,9 @@
     ASSERT_TRUE(printed && title && data && printedTitle);
     EXPECT_EQ(printed->GetParent(), f->DetailBand1);
     EXPECT_EQ(printed->GetBoundsRect(), Bounds(20, 13 * i + 5, 30, 30));
-    EXPECT_TRUE(printed->AutoStretch && printed->Transparent && printed->WordWrap);
+    EXPECT_TRUE(printed->AutoStretch);
+    EXPECT_TRUE(printed->Transparent);
+    EXPECT_TRUE(printed->WordWrap);
     EXPECT_TRUE(printed->GetVisible());
     EXPECT_FALSE(printed->GetEnabled());
     // The fields array gives one data field per slot, from "AAAA" for slot 0 onward.
@@ -112,26 +157,39 @@
     // Title tags start at 100 and data tags at 0, so the two kinds never share a tag.
     EXPECT_EQ(title->Tag, 100 + i);
     EXPECT_EQ(title->GetColor(), clWhite);
-    EXPECT_TRUE(title->OnClick && title->OnDblClick && title->OnMouseDown && title->OnMouseMove && title->OnMouseUp);
+    ExpectMouseHandlers(title, "title");
 
     EXPECT_EQ(data->GetParent(), f->Panel2);
     EXPECT_EQ(data->GetBoundsRect(), Bounds(20, 13 * i + 5, 30 + i, 25));
     EXPECT_FALSE(data->GetVisible());
     EXPECT_EQ(data->Tag, i);
     EXPECT_EQ(data->GetCaption(), "");
-    EXPECT_TRUE(data->OnClick && data->OnDblClick && data->OnMouseDown && data->OnMouseMove && data->OnMouseUp);
+    ExpectMouseHandlers(data, "data text");
 
     EXPECT_EQ(printedTitle->GetParent(), f->DetailBand1);
     EXPECT_EQ(printedTitle->GetLeft(), 120);
     EXPECT_EQ(printedTitle->GetTop(), 13 * i + 5);
-    EXPECT_FALSE(printedTitle->GetVisible() || printedTitle->GetEnabled());
+    EXPECT_FALSE(printedTitle->GetVisible());
+    EXPECT_FALSE(printedTitle->GetEnabled());
   }
-  // Created per slot in the order: print twin, title, data text, title twin.
-  EXPECT_LT(f->QRDBTexts[0]->GetComponentIndex(), f->TitleLabels[0]->GetComponentIndex());
-  EXPECT_LT(f->TitleLabels[0]->GetComponentIndex(), f->DBTexts[0]->GetComponentIndex());
-  EXPECT_LT(f->DBTexts[0]->GetComponentIndex(), f->QRTitleLabels[0]->GetComponentIndex());
-  // Slot 1's first control comes after slot 0's last one, so creation runs slot by slot.
-  EXPECT_LT(f->QRTitleLabels[0]->GetComponentIndex(), f->QRDBTexts[1]->GetComponentIndex());
+}
+
+// Created per slot in the order: print twin, title, data text, title twin.
+TEST_F(MainFormStockStart, TextControlsAreCreatedSlotBySlot) {
+  // The index carries over from slot to slot: a slot's first control comes after the last one of
+  // the slot before it.
+  int previous = -1;
+  for (int i = 0; i < kTextSlots; ++i) {
+    SCOPED_TRACE(i);
+    const TComponent* created[] = {f->QRDBTexts[size_t(i)], f->TitleLabels[size_t(i)], f->DBTexts[size_t(i)],
+                                   f->QRTitleLabels[size_t(i)]};
+    for (const TComponent* control : created) {
+      ASSERT_NE(control, nullptr);
+      const int index = control->GetComponentIndex();
+      EXPECT_GT(index, previous);
+      previous = index;
+    }
+  }
 }
 
 TEST(MainFormStart, MissingDataFilesOnlyWarnInOrder) {
